The channel record tests hold the second channel page to less than the first. The frequency cases set and read only page 1 cells, so a raster step or seventeenth bit that goes wrong in a page 2 record passes unnoticed. The frequency cases should check both pages. The other cells (name, squelch, birdie, power, bandwidth, signalling, repeater and code number) should be varied one or two at a time on both pages, with the exact record bytes expected and the cells decoded back. A page 2 group member should also be shown to carry the hidden and talk-around marks.

The frequency test goes through a table of radio types and frequencies, but it stores them only in `chan1_txFreq` and `chan1_rxFreq`. It then asserts that the encoded item is 17 bytes long, compares bytes 9 to 13 of that one record, and decodes into the same two columns. The item never holds a page 2 record in this test, so nothing here says what happens to these frequencies on the second page.

That matters because item 11 is one run of 17-byte records, with the chan1 rows first and the chan2 rows after them. The codec probably uses one function for both pages, driven by `k6580ChannelPages`, but a wrong column in that table's second row would be just as harmful as a wrong shift. A test that touches only page 1 cannot find such a mistake.

The 520 MHz case shows the gap. Today its expected bytes 45 00 73 17 EE are compared with the only record, at offsets 9 to 13. With both pages filled, the item is 34 bytes long and the same five bytes must appear at offsets 9 to 13 and again at 26 to 30. If page 2 lost the seventeenth transmit bit, its byte 13 would be 6E instead of EE. The present test would still pass, while the new one fails and names page 2.

For this test I keep the case table as it is and loop over the pages inside each case. I considered a second test with its own page 2 table, but the numbers would be identical and the two copies could drift apart. The loop uses the column pointers of `K6580_CHANNEL_PAGE`, so the assertions for both pages are literally the same statements.

One detail needs care. The expected byte 13 includes 0C for "N" and 02 for "H", and on page 1 these come from the column defaults, since the test sets neither cell. I leave page 1 that way, because storing the letters there would quietly stop checking its defaults. On page 2 I store "H" and "N" explicitly, because I have not established that its defaults are the same and this test should not depend on it.

After encoding, each page's two frequency cells are overwritten with 1 before decoding. This is what the present test does for page 1, and it is needed on page 2 for the same reason. Without it, a decoder that skipped page 2 would leave the right values in place and the comparison would succeed for the wrong reason.

The other cells need a different shape of test. A whole hand-worked channel proves that one combination is right, but when it fails it does not point at the cell responsible, and it covers only one letter of each column. I start from channel A instead and change a single cell, or a pair that belongs together, per case. Each case states the first byte that differs and the bytes from there on, and every other byte must still match channel A's record.

Byte 13 is the clearest example, because it packs several things. For channel A it is 19: 10 for the 6.25 kHz receive raster, 08 for "M" and 01 for "L". Changing the power to "H" must give 1A, and "O" must give 18. Changing the bandwidth to "W" must give 11, and "N" must give 1D. A power code that spilled into the bandwidth bits would show up at once, and the trace would carry the name of the case.

Byte 16 gets the same treatment, with the repeater in the high half and the code number in the low half. From 23, no repeater gives 03, repeater 5 gives 53, code number 0 gives 20 and code number 9 gives 29. Clearing one half while the other keeps its value is exactly the check that a wrong mask fails.

Signalling takes two bytes, so those cases replace bytes 14 and 15 together. No signalling is 7F 7F, and a transmit tone alone is 01 7F. DCS 023 in both directions is 80 00, because bit 7 of byte 15 is the birdie flag and so cannot mark a receive DCS code; the decoder probably takes the kind from the transmit byte. The birdie case changes the receive frequency to 147.175 MHz along with the flag, so the test does not depend on whether the encoder uses the stored flag or works it out from the frequency. Its receive byte is 80, which is tone code 0 with the flag set.

Each case puts the channel on both pages at once. The page 2 copy takes ID 13, since two channels with ID 12 would not be a valid configuration, and its record differs only in byte 0 and in bit 7 of byte 2. Two small overloads of `OnPageTwo` express this, one for the channel and one for the record. The name of eight characters is useful here: the second letter "H" is 48 on page 1 and C8 on page 2, and it has to come back as a plain "H" on both.

Before decoding I overwrite the rows on both pages with channel B. I could call `ResetAllFields` again, as the frequency test does once per case, but a reset asks for a fresh default ID for each cell of the tables. With this many cases I prefer not to lean on how many free IDs remain. Channel B has its own ID, name, frequencies and letters, so a cell the decoder failed to write would probably show a value from channel B. Names come back padded with blanks to eight characters, so the expected name is padded the same way.

The hidden and talk-around marks are the last thing to check on page 2. I make channel 200 the group's member, with channel 12 in no group, and turn both settings on. The page 1 name must start with an unmarked 41. The page 2 record must have C2 in byte 1, A0 in byte 2 and A0 in byte 6, so all three marks sit in one name together. After decoding, the talk-around setting must be on again and the name must read "B" and seven blanks. I do not assert there that the hidden setting comes back from a mark on page 2 alone, because how the decoder combines the marks of several records still has to be checked.

No production behaviour changes, and the existing page 1 assertions on frequencies stay, except that the expected item length becomes 34 because a second record is now present. The only new include is `<algorithm>`, for `std::copy`. If one of the new checks fails, the trace gives the case, and the comparison or its message gives the page, which is usually enough to locate the fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -87,6 +88,19 @@
     return all;
 }
 
+// A page-1 channel's copy for page 2, with ID 13 of its own, and the same for its record: the ID
+// and the page-2 bit in byte 2.
+CHANNEL OnPageTwo(CHANNEL channel) {
+    channel.id = "13";
+    return channel;
+}
+
+Bytes OnPageTwo(Bytes record) {
+    record[0] = 0x0D;
+    record[2] |= 0x80;
+    return record;
+}
+
 // Item 11 holding the bytes, decoded.
 void Decode(const Bytes& bytes) {
     RADIO_ITEM item(11, static_cast<int>(bytes.size()));
@@ -138,11 +152,63 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+struct CellCase {
+    const char* what;
+    void (*change)(CHANNEL& c);  // what differs from channel A
+    int at;                      // the first byte that differs from channel A's record
+    Bytes bytes;                 // the bytes from there on
+};
+
+TEST_F(K6580ChannelRecords, EachCellHasItsOwnBitsOnBothPages) {
+    // Channel A has 19 in byte 13 (6.25 kHz receive 10, "M" 08, "L" 01) and 23 in byte 16.
+    const CellCase cases[] = {
+        {"eight characters", [](CHANNEL& c) { c.name = "CHANNEL8"; }, 1,
+         {0x43, 0x48, 0x41, 0x4E, 0x4E, 0x45, 0x4C, 0x38}},
+        {"squelch T", [](CHANNEL& c) { c.squelch = "T"; }, 7, {0xA0}},
+        {"birdie", [](CHANNEL& c) { c.rx = 147175000, c.birdie = 1; }, 11,
+         {0x4E, 0x9C, 0x19, 0x01, 0x80}},
+        {"power O", [](CHANNEL& c) { c.power = "O"; }, 13, {0x18}},
+        {"power H", [](CHANNEL& c) { c.power = "H"; }, 13, {0x1A}},
+        {"bandwidth W", [](CHANNEL& c) { c.bandwidth = "W"; }, 13, {0x11}},
+        {"bandwidth N", [](CHANNEL& c) { c.bandwidth = "N"; }, 13, {0x1D}},
+        {"no signalling", [](CHANNEL& c) { c.rxSignalling = c.txSignalling = ""; }, 14,
+         {0x7F, 0x7F}},
+        {"transmit tone only", [](CHANNEL& c) { c.rxSignalling = ""; }, 14, {0x01, 0x7F}},
+        {"DCS both ways", [](CHANNEL& c) { c.rxSignalling = c.txSignalling = "D  023"; }, 14,
+         {0x80, 0x00}},
+        {"no repeater", [](CHANNEL& c) { c.repeater = "N"; }, 16, {0x03}},
+        {"repeater 5", [](CHANNEL& c) { c.repeater = "5"; }, 16, {0x53}},
+        {"code number 0", [](CHANNEL& c) { c.codeNumber = 0; }, 16, {0x20}},
+        {"code number 9", [](CHANNEL& c) { c.codeNumber = 9; }, 16, {0x29}},
+    };
+    radioType->SetValue(50, 0);
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHANNEL channel = ALPHA;
+        c.change(channel);
+        Bytes record = ALPHA_RECORD;
+        std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + c.at);
+        SetChannel(0, 0, channel);
+        SetChannel(1, 0, OnPageTwo(channel));
+        chan2->SetRowsInUse(1);
+        const Bytes records = BytesOf(Encode(), 11);
+        EXPECT_EQ(records, Join({record, OnPageTwo(record)}));
+        // Other values in the cells, so that the decoder has to write them.
+        SetChannel(0, 0, BRAVO);
+        SetChannel(1, 0, BRAVO);
+        Decode(records);
+        std::string name = channel.name;
+        name.resize(8, ' ');
+        ExpectChannel(0, 0, channel, name.c_str());
+        ExpectChannel(1, 0, OnPageTwo(channel), name.c_str());
+    }
+}
+
 struct FrequencyCase {
     std::int16_t radioType;
     std::int32_t tx;
     std::int32_t rx;
-    Bytes bytes;  // 9 to 13, with "N" (0C) and "H" (02) in byte 13
+    Bytes bytes;  // 9 to 13 of either page's record, with "N" (0C) and "H" (02) in byte 13
 };
 
 TEST_F(K6580ChannelRecords, FrequenciesAreRasterStepsWithTheirSeventeenthBit) {
@@ -164,16 +230,29 @@
                      std::to_string(c.rx));
         ResetAllFields(fields.get());
         radioType->SetValue(c.radioType, 0);
-        chan1_txFreq->SetStoredValue(c.tx, 0);
-        chan1_rxFreq->SetStoredValue(c.rx, 0);
-        const Bytes record = BytesOf(Encode(), 11);
-        ASSERT_EQ(record.size(), 17u);
-        EXPECT_EQ(Bytes(record.begin() + 9, record.begin() + 14), c.bytes);
-        chan1_txFreq->SetStoredValue(1, 0);
-        chan1_rxFreq->SetStoredValue(1, 0);
-        Decode(record);
-        EXPECT_EQ(chan1_txFreq->GetStoredValue(0), c.tx);
-        EXPECT_EQ(chan1_rxFreq->GetStoredValue(0), c.rx);
+        chan2->SetRowsInUse(1);
+        (*k6580ChannelPages[1].txPower)->SetValue("H", 0);
+        (*k6580ChannelPages[1].bandWidth)->SetValue("N", 0);
+        for (const K6580_CHANNEL_PAGE& p : k6580ChannelPages) {
+            (*p.txFreq)->SetStoredValue(c.tx, 0);
+            (*p.rxFreq)->SetStoredValue(c.rx, 0);
+        }
+        const Bytes records = BytesOf(Encode(), 11);
+        ASSERT_EQ(records.size(), 34u);
+        for (int page = 0; page < K6580_CHANNEL_PAGE_COUNT; ++page) {
+            const auto record = records.begin() + CHANNEL_RECORD_SIZE * page;
+            EXPECT_EQ(Bytes(record + 9, record + 14), c.bytes) << "page " << page + 1;
+        }
+        for (const K6580_CHANNEL_PAGE& p : k6580ChannelPages) {
+            (*p.txFreq)->SetStoredValue(1, 0);
+            (*p.rxFreq)->SetStoredValue(1, 0);
+        }
+        Decode(records);
+        for (int page = 0; page < K6580_CHANNEL_PAGE_COUNT; ++page) {
+            const K6580_CHANNEL_PAGE& p = k6580ChannelPages[page];
+            EXPECT_EQ((*p.txFreq)->GetStoredValue(0), c.tx) << "page " << page + 1;
+            EXPECT_EQ((*p.rxFreq)->GetStoredValue(0), c.rx) << "page " << page + 1;
+        }
     }
 }
 
@@ -204,6 +283,28 @@
     EXPECT_STREQ(hidChan->GetEnumString(0), "Enabled");
     EXPECT_STREQ(repTalkAround->GetEnumString(0), "Enabled");
     EXPECT_STREQ(chan1_chanName->GetValue(0), "ALPHA   ");
+}
+
+TEST_F(K6580ChannelRecords, PageTwoRecordsCarryTheHiddenAndTalkAroundMarks) {
+    radioType->SetValue(50, 0);
+    SetChannel(0, 0, ALPHA);
+    SetChannel(1, 0, BRAVO);
+    chan2->SetRowsInUse(1);
+    grp_member->SetValue("200", 0);
+    grp_member->SetValue("0", 1);
+    grp->SetRowsInUse(1);
+    hidChan->SetValue(1, 0);
+    repTalkAround->SetValue(1, 0);
+    const Bytes records = BytesOf(Encode(), 11);
+    ASSERT_EQ(records.size(), 34u);
+    EXPECT_EQ(records[1], 0x41) << "channel 12 is in no group";
+    EXPECT_EQ(records[17 + 1], 0xC2) << "channel 200 is a group member";
+    EXPECT_EQ(records[17 + 2], 0xA0) << "the page-2 bit";
+    EXPECT_EQ(records[17 + 6], 0xA0);
+    repTalkAround->SetValue(0, 0);
+    Decode(records);
+    EXPECT_STREQ(repTalkAround->GetEnumString(0), "Enabled");
+    ExpectChannel(1, 0, BRAVO, "B       ");
 }
 
 TEST_F(K6580ChannelRecords, DecodingKeepsNoFlagOrRowOfAnEarlierConfiguration) {
